When text reaches the writer with an accent as a separate combining mark, as pasted text may have it, "é" is written as "e?", although the code page holds that letter. Write the accented letter in such cases, so that game names keep their spelling.

withReplacements looks at one UTF-16 unit at a time. A unit that inCodePage accepts is copied, and any other becomes kReplacement. An accented letter can also be spelled as a plain letter followed by a combining mark. The letter passes, but windows-1252 has no byte for the mark, so the mark turns into "?". The game name comes from an input box and can be written without having been checked, so this spelling can reach the file.

I want to handle this at the moment a character is about to be replaced. If the character is a mark, I join it to the last character of the output with Unicode composition (NFC), and I accept the result only when it is a single character that the code page holds. Normalizing the whole text first would be shorter, but it would also rewrite characters that are not marks, such as U+212A, the Kelvin sign, which would become "K" instead of "?". Keeping the step local leaves every other replacement as it is, including the single "?" for a surrogate pair.

For "Rene", U+0301, "e", the present code gives "Rene?e". With the change, U+0301 joins the "e" before it into U+00E9, and the result is "Ren", U+00E9, "e". For "x" followed by U+0301 there is no single composed character, so the result stays "x?". A mark at the very start has nothing to join and still becomes "?". If another mark has already become "?", a later one finds that "?" as its base, does not compose, and is replaced too.

A caller can notice that a composed pair now gives one byte where it gave two. The description of tryEncode in its header promises a "?" per missing code point, so that wording deserves a follow-up. Tests should pin down the composed name, the "x" case, a leading mark, and an emoji that still gives one "?".

@@ -44,7 +44,21 @@
     return encodable()[ch.unicode()];
 }
 
-// The text with one "?" for each character (each code point) the code page lacks.
+// The one character that a letter and the combining mark after it make ("e" and U+0301 make
+// U+00E9), when the code page holds it.
+std::optional<QChar> composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !inCodePage(whole.at(0)))
+        return std::nullopt;
+    return whole.at(0);
+}
+
+// The text with one "?" for each character (each code point) the code page lacks, save a
+// combining mark that makes a character the code page holds with the one before it.
 QString withReplacements(QStringView text)
 {
     QString out;
@@ -54,6 +68,12 @@
         if (inCodePage(ch)) {
             out.append(ch);
             continue;
+        }
+        if (!out.isEmpty()) {
+            if (const std::optional<QChar> whole = composed(out.back(), ch)) {
+                out.back() = *whole;
+                continue;
+            }
         }
         out.append(QChar(kReplacement));
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
